Simplify WritePanel and VerifyPanel in the panel programming code. Both repeat the same opening steps: they take the address from the settings, record it twice and connect. WritePanel also has two separate read-back calls, each with its own address, and later tests twice whether the read-back matched. These copies must agree, and a later change could easily reach only one of them. Each of these steps and decisions should stand in one place. Nothing may change for callers: the same addresses, outcomes, messages, request order and errors, including what the result holds after a failure.

WritePanel and VerifyPanel begin with the same three statements. They convert settings.AddressText with StrToInt into result.Address, copy that into result.AddressAfter, and store the return value of link.Connect in result.PanelFamily. The order matters, because the caller of WritePanel reads the result even when a later step throws. The addresses therefore have to be set before Connect gets a chance to fail. Today that rule is kept by two copies that merely happen to agree.

The read-back in WritePanel is split in a similar way. After an apply it runs ReadBack with target, and without an apply a separate else branch runs ReadBack with result.Address. Yet the result already has a field for exactly this distinction: AddressAfter starts equal to Address and is set to target once the apply has returned. In both branches, the address passed to ReadBack equals result.AddressAfter at that moment. In VerifyPanel the two addresses are the same from the start, so the same holds there.

The third repetition is the condition result.Verified && !result.FirstDifference. It is evaluated once to set blocksConfirmed and again, after the notes and the outcome, to append ", проверено" to done. Nothing between the two tests changes either field, and done is not read in between. ReadBack has just computed this answer, but it returns void, so WritePanel has to reconstruct it from the fields.

I put the opening steps into a small local function, ConnectPanel, which keeps the order of the three statements. ReadBack loses its address parameter, reads at result.AddressAfter and returns whether the panel holds what was expected. WritePanel then needs a single call after the apply branch, guarded by plan.Verify, and its true case sets blocksConfirmed and extends done together. The Disconnect and ConnectWithin calls stay inside the apply branch, since only an apply moves the panel to block 1's address and line settings.

I considered keeping the address parameter and only adding a helper for the repeated condition. That would leave two read-back calls choosing the address separately, which is the more fragile part. Merging WritePanel and VerifyPanel further would not help either: VerifyPanel overrides the outcome on a family mismatch, whereas WritePanel throws for one unless plan.Force is set. Clearing the result also stays in WritePanel, because VerifyPanel starts from a fresh local PanelResult.

Take a panel reached at address 1, with a target of 5 and both Apply and Verify set. Today AddressAfter becomes 5 and ReadBack receives target, which is 5; afterwards ReadBack takes 5 from AddressAfter. If the blocks match, done becomes "записано и применено, проверено" either way. If the apply itself got no answer, applyAnswered is still false, so a note is added and the outcome is NotConfirmed, exactly as now. Without Apply, a panel reached at 3 with a target of 7 is read at 3 both before and after, because AddressAfter has not moved.

A difference at image offset 0 deserves care. FirstDifference is an optional, and both the present test and the new return value ask whether it holds a value, not whether that value is nonzero. Offset 0 therefore still yields Differs, a false return and no ", проверено". If VerifyBlocks throws, Verified stays false and the exception leaves WritePanel before the message is built, as it does today. If ConnectWithin throws after the apply, AddressAfter already holds the new address. The comment above that assignment should also say that ReadBack relies on it, so that nobody moves the assignment below the read-back.

The public signatures stay as they are, so the command-line and site code that calls WritePanel and the panel check that calls VerifyPanel need no change. Tests should pin down the address used for the read-back with and without an apply when the target differs, the complete message for a matching read-back after an unanswered apply, and a difference at offset 0. A failing connection should also leave Address and AddressAfter set in the result passed to WritePanel. These checks describe present behaviour, so they should pass both before and after the work.

@@ -14,15 +14,26 @@
 namespace {
 constexpr unsigned long StepPauseMs = 20;
 
-// Reads back and records the outcome: a difference outweighs everything.
-void ReadBack(PanelLink& link, uint8_t address, PanelResult& result)
+// Connects with `settings` and records the addresses and the panel's family. The addresses come
+// first, so they stand in `result` even when connecting fails.
+void ConnectPanel(PanelLink& link, const LinkSettings& settings, PanelResult& result)
+{
+    result.Address = uint8_t(StrToInt(settings.AddressText));
+    result.AddressAfter = result.Address;
+    result.PanelFamily = link.Connect(settings, true);
+}
+
+// Reads back at AddressAfter, where the panel answers by then, and records the outcome: a
+// difference outweighs everything. True when the panel holds what was expected.
+bool ReadBack(PanelLink& link, PanelResult& result)
 {
     // VerifyBlocks fills Held and gives the first offset where it differs from Expected; empty
     // means everything matched.
-    result.FirstDifference = link.VerifyBlocks(address, result.Expected, result.Held);
+    result.FirstDifference = link.VerifyBlocks(result.AddressAfter, result.Expected, result.Held);
     result.Verified = true;
     if (result.FirstDifference)
         result.Outcome = PanelOutcome::Differs;
+    return !result.FirstDifference;
 }
 }  // namespace
 
@@ -66,9 +77,7 @@
     // Cleared first because the caller reads `result` even when a later step throws, and fields
     // left from an earlier panel would otherwise show.
     result = PanelResult{};
-    result.Address = uint8_t(StrToInt(settings.AddressText));
-    result.AddressAfter = result.Address;
-    result.PanelFamily = link.Connect(settings, true);
+    ConnectPanel(link, settings, result);
     if (result.PanelFamily != plan.Family && !plan.Force)
         throw CommandError(PanelText::FamilyMismatch(plan.Family, result.PanelFamily));
 
@@ -99,20 +108,19 @@
         applyAnswered = link.Apply(result.Address);
         done = QStringLiteral("записано и применено");
         // Set before the read-back, so a failure while reconnecting still leaves the new address
-        // in `result`.
+        // in `result`. ReadBack reads at this address too.
         result.AddressAfter = target;
         if (plan.Verify) {
             // The panel answers at block 1's address and line settings now.
             link.Disconnect();
             link.ConnectWithin(SettingsOfImage(settings, result.Expected), true, plan.WaitMs);
-            ReadBack(link, target, result);
         }
-    } else if (plan.Verify) {
-        ReadBack(link, result.Address, result);
     }
-    // A matching read-back proves the blocks, not that the apply was taken.
-    if (result.Verified && !result.FirstDifference)
+    if (plan.Verify && ReadBack(link, result)) {
+        // A matching read-back proves the blocks, not that the apply was taken.
         blocksConfirmed = true;
+        done += QStringLiteral(", проверено");
+    }
     QStringList notes;
     if (!blocksConfirmed)
         notes << PanelText::PollsUnanswered(unanswered);
@@ -123,8 +131,6 @@
     // message "записано и применено, проверено; панель не ответила на применение".
     if (result.Outcome != PanelOutcome::Differs && !notes.isEmpty())
         result.Outcome = PanelOutcome::NotConfirmed;
-    if (result.Verified && !result.FirstDifference)
-        done += QStringLiteral(", проверено");
     result.Message = notes.isEmpty() ? done : done + QStringLiteral("; ") + notes.join("; ");
 }
 
@@ -132,15 +138,13 @@
                         int family)
 {
     PanelResult result;
-    result.Address = uint8_t(StrToInt(settings.AddressText));
-    result.AddressAfter = result.Address;
-    result.PanelFamily = link.Connect(settings, true);
+    ConnectPanel(link, settings, result);
     Pause(StepPauseMs);
     result.Expected = image;
     // The file's address is replaced by the one the panel was reached at, so a different block 1
     // address alone never counts as a difference.
     result.Expected[MBusSettings::NetAddress] = result.Address;
-    ReadBack(link, result.Address, result);
+    ReadBack(link, result);
     // A family mismatch makes the outcome Differs and takes over the message, even when every
     // block matched.
     if (result.PanelFamily != family) {
